The panel tests check that a panel with a fixed top keeps it while the caption is dragged, but nothing checks a fixed left edge, a fixed width or a fixed height. A regression in any of those three settings would go unnoticed. Please cover them: each should hold its own side under a mouse drag while the other direction still follows the mouse.

TExtPanel has four settings that hold one side of the panel: FixedLeft and FixedTop apply to moving, FixedWidth and FixedHeight to sizing. The present test ends a caption drag from (100, 10) to (110, 60) and expects the panel at (30, 30), so the left edge follows the mouse by 10 while the top stays at 30. That pins FixedTop only. If the handling of left and top were swapped or FixedLeft were ignored, this check alone would not tell me about FixedLeft.

For FixedLeft I mirror that test. The comment there says that the left starts at 20 and the top at 30. A press at (100, 10) followed by a move to (150, 30) is a drag of +50, +20, which would put a free panel at (70, 50). With FixedLeft set, the expected position is (20, 50). The large horizontal distance makes a failure obvious, and the vertical part shows that the panel really is being moved, so a drag that does nothing cannot pass. I also check that the width is still 451, because holding the left edge must not turn the move into a resize.

For sizing I drag the lower right corner by +30, -20, pressing 3 pixels in from both edges. With FixedWidth, a panel 451 wide stays 451 instead of growing to 481, while its height drops by 20. With FixedHeight, the height stays as it was and the width becomes 481. Checking both dimensions each time matters, since a setting that blocked sizing altogether would otherwise look correct.

The sizing settings have one detail that the moving ones lack: they keep the size taken when the panel was loaded, not the size at the start of the drag. A panel built in code does not get that call from a form loader, and it probably falls back on recording its size later. I do not want the tests to depend on that fallback, so they call Loaded() themselves before the form is shown, and read w and h after it. For the same reason I use two tests instead of one that switches from FixedWidth to FixedHeight halfway. After the first drag the height is already 20 less than the loaded height, so a second drag with FixedHeight would probably return to the loaded value, and the expected number would be harder to explain.

I considered one test with all the settings on, but then neither direction would move, and it could not be told apart from a drag that never started. I also leave out repeated drags and a combination of FixedLeft with FixedTop, because single drags already pin each setting by itself. The panel needs no change, as these cases describe what it is meant to do today. The moving case belongs beside the FixedTop one, and the two sizing cases fit after the grip test.

@@ -196,6 +196,17 @@
   backend->ReleaseMouse(*panel, 110, 60);
   // A drag of +10,+50 moves the left from 20 to 30 while the top stays at 30.
   EXPECT_EQ(Point(panel->Left(), panel->Top()), Point(30, 30));
+}
+
+TEST_F(ExtPanelTest, FixedLeftKeepsTheLeftWhileMoving) {
+  panel->FixedLeft = true;
+  ShowForm();
+  backend->PressMouse(*panel, 100, 10);
+  backend->MoveMouse(*panel, 150, 30);
+  backend->ReleaseMouse(*panel, 150, 30);
+  // A drag of +50,+20 moves the top from 30 to 50 while the left stays at 20.
+  EXPECT_EQ(Point(panel->Left(), panel->Top()), Point(20, 50));
+  EXPECT_EQ(panel->Width(), 451);
 }
 
 TEST_F(ExtPanelTest, TheGripSizesThePanelAndIsDrawnOnlyWhenItMay) {
@@ -222,6 +233,32 @@
   EXPECT_TRUE(hasGrip());
   panel->SetCanSize(false);
   EXPECT_FALSE(hasGrip());
+}
+
+TEST_F(ExtPanelTest, FixedWidthKeepsTheLoadedWidthWhileSizing) {
+  panel->FixedWidth = true;
+  panel->Loaded();  // the kept size is the one taken at load
+  ShowForm();
+  const int w = panel->Width(), h = panel->Height();
+  backend->PressMouse(*panel, w - 3, h - 3);
+  backend->MoveMouse(*panel, w + 27, h - 23);
+  backend->ReleaseMouse(*panel, w + 27, h - 23);
+  // Of the drag by +30,-20 only the height follows.
+  EXPECT_EQ(panel->Width(), w);
+  EXPECT_EQ(panel->Height(), h - 20);
+}
+
+TEST_F(ExtPanelTest, FixedHeightKeepsTheLoadedHeightWhileSizing) {
+  panel->FixedHeight = true;
+  panel->Loaded();
+  ShowForm();
+  const int w = panel->Width(), h = panel->Height();
+  backend->PressMouse(*panel, w - 3, h - 3);
+  backend->MoveMouse(*panel, w + 27, h - 23);
+  backend->ReleaseMouse(*panel, w + 27, h - 23);
+  // Of the same drag only the width follows.
+  EXPECT_EQ(panel->Width(), w + 30);
+  EXPECT_EQ(panel->Height(), h);
 }
 
 TEST_F(ExtPanelTest, CloseButtonHidesThePanelAndCaptionClicksAreReported) {
